The four step builders in AFXTwoPartTopPaneView (parts show, parts hide, icon show, icon hide) each repeat the same routine of snapshots, frame and opacity animations, and cleanup. They already disagree in small ways: three of them hide the real widgets themselves, while the parts hide leaves that to hideAnimated. Please rewrite them so the routine is written once and each builder says only what is particular to its step. Timings, frames, opacities, animation names and their order, and the moment completions run must stay exactly as they are, since the second and third screen panes rely on them.

Each of the four builders does the same job on different views. It takes a snapshot with AFXSnapshotView, reads the real view's geometry, builds a frame animation and an opacity animation, puts them in a named group, shows the snapshot, and returns a closure that cleans up. What really varies is small: which views move, where they are while faded, whether they come or go, how long it takes and, for the shows, how long to wait.

The repetition has already let the builders drift apart. addPartsShow, addIconShow and addIconHide hide the real widgets right after taking the snapshots, but addPartsHide does not, and its comment says the containers' visibility is left to hideAnimated. That method then loops over directSubviews() after the builders have run. Anyone reading addPartsHide alone has to know about that loop to see why a container and its snapshot are not both on screen.

The closures differ as well. addPartsShow makes the containers visible and then removes the snapshots, while addIconShow removes its snapshot and then makes the icon visible. Both calls happen inside one closure with no return to the event loop between them, so the order should make no difference on screen. It is still a difference without a purpose, and a reader has to stop and check that it is harmless.

The observation that simplifies everything is that one end of every movement is the view's own geometry. A show goes from some faded frame to that geometry while opacity goes from 0.0 to 1.0; a hide goes from that geometry to some faded frame while opacity goes from 1.0 to 0.0. So a moving view needs only its pointer and its faded frame, and the direction decides the rest, including whether the closure reveals the real view at the end.

I therefore want a small MovingView struct, a two-valued Fade enum and one free function, addStep, in the anonymous namespace. addStep takes the group, the step's name, the direction, the moving views, the duration and an optional delay. Being a free function matters, because a new private member would need a declaration in the class header, whereas the four existing builders can keep their signatures and become short descriptions of their steps.

One alternative is to keep stepGroup and add a smaller helper that returns the two animations for one snapshot. That would shorten the initializer lists, but the hiding, showing and cleanup would stay copied in four places, and those are the parts that have drifted. Another is a single builder that handles icon and parts together, but showAnimated gives them different delays and may leave the icon still, so separate steps are the right unit.

Inside addStep the order of work has to be respected. Each snapshot is taken first, and its frame animation is added before its opacity animation, view by view. For the parts this gives left frame, left opacity, right frame, right opacity, which is the order of the present initializer lists. The group keeps the same names, partsShow, partsHide, iconShow and iconHide, so code that looks a step up by name or by child index finds the same thing.

The delay continues to go through delayed, which returns the step itself when the delay is zero or less and otherwise wraps it in a sequence. The hide builders pass no delay, and the default of 0 takes the first path, so partsHide and iconHide still join the outer group directly, as they do today when they call group->addAnimation on the result of stepGroup. The snapshots are still shown only after the animations are built and added.

As a check on the numbers, take a left container at x 16, y 28, 176 wide and 184 high, with kPartsOffset at 20. Today leftStart is the frame widened by 20 on both sides and moved 20 to the left, so it begins at x -24 and is 216 wide, and the right edge does not move. The partsShow animation runs from there to the container's geometry. Under addStep, leftStart is passed as the faded frame and Fade::In makes it the start value, so both ends come out the same.

For the hide of the same container, AFXOutset with -20 gives x 36, y 48, 136 wide and 144 high. Today that is the end value, with opacity going from 1.0 to 0.0, and Fade::Out puts the faded frame at the end and gives the same opacity pair. An icon at x 216, y 56 and 128 square, with kIconOutset at 10, starts its show at x 206, y 46 and 148 square and settles at its own geometry, before and after.

Once addStep hides every view it has snapshotted, the loop at the end of hideAnimated has nothing left to do. The containers are hidden by the partsHide step, and the icon is hidden either by the iconHide step or by the branch that handles an icon that is not animated. Removing the loop is safe only because those cover everything directSubviews() returns, namely the icon and the two containers, as far as this class goes. The state just before runAnimation is the same: the real views are hidden and the snapshots are in place.

The similar loop in showAnimated is different and has to stay. When the icon does not animate, no step takes a snapshot of it, so nothing else would hide it while it waits for its delay. I keep that early hide and write it, together with the two loops of the paths without animation, as calls to a small setViewsVisible helper, which addStep also uses for hiding and revealing its views. The effect of those three places does not change.

The closure returned by addStep captures the direction, the views and the snapshots by value. The lists hold plain pointers to children, just as the present closures hold raw QLabel pointers, and two of those closures also hold this, so the lifetime assumptions are no weaker than today. The closure reveals first and then removes, which is what addPartsShow does now; only the icon's show changes to that order. A hide's closure only removes, so the real views stay hidden after it ends.

Tests should pin what the rewrite could disturb. For a running show and a running hide, they should check the step names, the order of the child animations, their start and end values and their durations, including a delayed show. They should also check that no real widget is visible while a hide runs with either value of shouldAnimateIconView, that the parts and the icon are visible when a show's completion runs, and that they are still hidden when a hide's completion runs. The second and third screen panes derive from this class, so their tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Animates a pane made of a centred icon with a part container on each side. An animated show or
  * hide lays the parts out, hides the real widgets and puts in snapshot labels, whose frames and
- * opacity move inside one parallel group. Each add helper builds its step, shows its snapshots and
- * returns a finish closure. At the end, runAnimation calls every finish in order, which removes
+ * opacity move inside one parallel group. Each add helper says which views its step moves and where
+ * they are while faded; addStep builds the step, shows its snapshots and returns a finish closure.
+ * At the end, runAnimation calls every finish in order, which removes
  * the snapshots (and on show reveals the real widgets), and then calls the caller's completion.
  */
 #include "Installer/UI/Onboarding/AFXTwoPartTopPaneView.h"
@@ -36,13 +37,19 @@
     return sequence;
 }
 
-QParallelAnimationGroup* stepGroup(const QString& name,
-                                   std::initializer_list<QAbstractAnimation*> animations) {
-    auto* group = new QParallelAnimationGroup;
-    group->setObjectName(name);
-    for (QAbstractAnimation* animation : animations)
-        group->addAnimation(animation);
-    return group;
+// Whether a step brings its views in or takes them away.
+enum class Fade { In, Out };
+
+// A view that a step moves, and its frame at the faded end of the move. The other end is always
+// the view's own geometry.
+struct MovingView {
+    QWidget* view;
+    QRect fadedFrame;
+};
+
+void setViewsVisible(const QList<QWidget*>& views, bool visible) {
+    for (QWidget* view : views)
+        view->setVisible(visible);
 }
 
 void removeSnapshot(QLabel* snapshot) {
@@ -50,6 +57,41 @@
     // event loop.
     snapshot->hide();
     snapshot->deleteLater();
+}
+
+// Adds to `group` a step called `name` that moves and fades snapshots of the views, and hides the
+// real views meanwhile. The returned finish removes the snapshots; after a fade in it also reveals
+// the real views.
+std::function<void()> addStep(QAnimationGroup* group, const QString& name, Fade fade,
+                              const std::vector<MovingView>& movingViews, int durationMs,
+                              int delayMs = 0) {
+    const bool fadesIn = fade == Fade::In;
+    auto* step = new QParallelAnimationGroup;
+    step->setObjectName(name);
+    QList<QWidget*> views;
+    QList<QLabel*> snapshots;
+    for (const MovingView& moving : movingViews) {
+        QLabel* snapshot = AFXSnapshotView(moving.view);
+        const QRect ownFrame = moving.view->geometry();
+        const QRect from = fadesIn ? moving.fadedFrame : ownFrame;
+        const QRect to = fadesIn ? ownFrame : moving.fadedFrame;
+        step->addAnimation(AFXFrameAnimation(snapshot, from, to, durationMs));
+        step->addAnimation(AFXOpacityAnimation(snapshot, fadesIn ? 0.0 : 1.0,
+                                               fadesIn ? 1.0 : 0.0, durationMs));
+        views.append(moving.view);
+        snapshots.append(snapshot);
+    }
+    setViewsVisible(views, false);
+    group->addAnimation(delayed(step, delayMs));
+    // Snapshots are shown only after their animations are built.
+    for (QLabel* snapshot : snapshots)
+        snapshot->show();
+    return [fadesIn, views, snapshots] {
+        if (fadesIn)
+            setViewsVisible(views, true);
+        for (QLabel* snapshot : snapshots)
+            removeSnapshot(snapshot);
+    };
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
     // synchronously.
     if (!animated) {
         setVisible(true);
-        for (QWidget* view : directSubviews())
-            view->setVisible(true);
+        setViewsVisible(directSubviews(), true);
         if (completion)
             completion();
         return;
@@ -96,8 +137,7 @@
     // subviews are then hidden while their snapshots take over.
     layoutSubviews();
     setVisible(true);
-    for (QWidget* view : directSubviews())
-        view->setVisible(false);
+    setViewsVisible(directSubviews(), false);
 
     // Seconds are rounded to milliseconds, so 0.3 gives 300.
     const int delayMs = static_cast<int>(std::lround(showingDelay() * 1000));
@@ -137,8 +177,7 @@
     finishRunningAnimation();
     if (!animated) {
         setVisible(false);
-        for (QWidget* view : directSubviews())
-            view->setVisible(false);
+        setViewsVisible(directSubviews(), false);
         if (completion)
             completion();
         return;
@@ -154,10 +193,8 @@
         iconView()->setVisible(false);
     }
     finishes.push_back(addPartsHide(group));
-    // The subviews are hidden after the snapshots are taken. The snapshots still carry the parts'
-    // pictures even when the parts were already hidden.
-    for (QWidget* view : directSubviews())
-        view->setVisible(false);
+    // By now every real subview is hidden: each step hides the views it has taken snapshots of, and
+    // an icon that is not animated is hidden above.
     runAnimation(group, [finishes = std::move(finishes), completion = std::move(completion)] {
         for (const auto& finish : finishes)
             finish();
@@ -167,10 +204,6 @@
 }
 
 std::function<void()> AFXTwoPartTopPaneView::addPartsShow(QAnimationGroup* group, int delayMs) {
-    QLabel* left = AFXSnapshotView(leftPartContainer_);
-    QLabel* right = AFXSnapshotView(rightPartContainer_);
-    leftPartContainer_->setVisible(false);
-    rightPartContainer_->setVisible(false);
     const QRect leftFrame = leftPartContainer_->geometry();
     const QRect rightFrame = rightPartContainer_->geometry();
     // Example with an offset of 20, as the tests expect: a left frame spanning x 100 to 249 starts
@@ -180,75 +213,31 @@
         leftFrame.adjusted(-kPartsOffset, 0, kPartsOffset, 0).translated(-kPartsOffset, 0);
     const QRect rightStart =
         rightFrame.adjusted(-kPartsOffset, 0, kPartsOffset, 0).translated(kPartsOffset, 0);
-    auto* step = stepGroup(QStringLiteral("partsShow"),
-                           {AFXFrameAnimation(left, leftStart, leftFrame, kPartsShowDurationMs),
-                            AFXOpacityAnimation(left, 0.0, 1.0, kPartsShowDurationMs),
-                            AFXFrameAnimation(right, rightStart, rightFrame, kPartsShowDurationMs),
-                            AFXOpacityAnimation(right, 0.0, 1.0, kPartsShowDurationMs)});
-    group->addAnimation(delayed(step, delayMs));
-    // Snapshots are shown only after their animations are built. The returned closure restores the
-    // containers and removes the snapshots.
-    left->show();
-    right->show();
-    return [this, left, right] {
-        leftPartContainer_->setVisible(true);
-        rightPartContainer_->setVisible(true);
-        removeSnapshot(left);
-        removeSnapshot(right);
-    };
+    return addStep(group, QStringLiteral("partsShow"), Fade::In,
+                   {{leftPartContainer_, leftStart}, {rightPartContainer_, rightStart}},
+                   kPartsShowDurationMs, delayMs);
 }
 
 std::function<void()> AFXTwoPartTopPaneView::addPartsHide(QAnimationGroup* group) {
-    QLabel* left = AFXSnapshotView(leftPartContainer_);
-    QLabel* right = AFXSnapshotView(rightPartContainer_);
-    const QRect leftFrame = leftPartContainer_->geometry();
-    const QRect rightFrame = rightPartContainer_->geometry();
-    // Each part shrinks inward by kPartsOffset on every side while fading out; the containers'
-    // visibility is left to hideAnimated.
-    group->addAnimation(
-        stepGroup(QStringLiteral("partsHide"),
-                  {AFXFrameAnimation(left, leftFrame, AFXOutset(leftFrame, -kPartsOffset),
-                                     kPartsHideDurationMs),
-                   AFXOpacityAnimation(left, 1.0, 0.0, kPartsHideDurationMs),
-                   AFXFrameAnimation(right, rightFrame, AFXOutset(rightFrame, -kPartsOffset),
-                                     kPartsHideDurationMs),
-                   AFXOpacityAnimation(right, 1.0, 0.0, kPartsHideDurationMs)}));
-    left->show();
-    right->show();
-    return [left, right] {
-        removeSnapshot(left);
-        removeSnapshot(right);
-    };
+    // Each part shrinks inward by kPartsOffset on every side while fading out.
+    return addStep(
+        group, QStringLiteral("partsHide"), Fade::Out,
+        {{leftPartContainer_, AFXOutset(leftPartContainer_->geometry(), -kPartsOffset)},
+         {rightPartContainer_, AFXOutset(rightPartContainer_->geometry(), -kPartsOffset)}},
+        kPartsHideDurationMs);
 }
 
 std::function<void()> AFXTwoPartTopPaneView::addIconShow(QAnimationGroup* group, int delayMs) {
-    QLabel* snapshot = AFXSnapshotView(iconView());
-    iconView()->setVisible(false);
-    const QRect frame = iconView()->geometry();
     // The icon snapshot starts kIconOutset larger on every side (10 px in the tests) and settles
-    // to its frame while fading in. Its finish removes the snapshot and then shows the real icon.
-    auto* step = stepGroup(
-        QStringLiteral("iconShow"),
-        {AFXFrameAnimation(snapshot, AFXOutset(frame, kIconOutset), frame, kIconDurationMs),
-         AFXOpacityAnimation(snapshot, 0.0, 1.0, kIconDurationMs)});
-    group->addAnimation(delayed(step, delayMs));
-    snapshot->show();
-    return [this, snapshot] {
-        removeSnapshot(snapshot);
-        iconView()->setVisible(true);
-    };
+    // to its frame while fading in.
+    return addStep(group, QStringLiteral("iconShow"), Fade::In,
+                   {{iconView(), AFXOutset(iconView()->geometry(), kIconOutset)}},
+                   kIconDurationMs, delayMs);
 }
 
 std::function<void()> AFXTwoPartTopPaneView::addIconHide(QAnimationGroup* group) {
-    QLabel* snapshot = AFXSnapshotView(iconView());
-    iconView()->setVisible(false);
-    const QRect frame = iconView()->geometry();
-    // The snapshot shrinks kIconOutset inside the frame while fading. Its finish only removes the
-    // snapshot, so the real icon stays hidden.
-    group->addAnimation(stepGroup(
-        QStringLiteral("iconHide"),
-        {AFXFrameAnimation(snapshot, frame, AFXOutset(frame, -kIconOutset), kIconDurationMs),
-         AFXOpacityAnimation(snapshot, 1.0, 0.0, kIconDurationMs)}));
-    snapshot->show();
-    return [snapshot] { removeSnapshot(snapshot); };
-}
+    // The snapshot shrinks kIconOutset inside the frame while fading.
+    return addStep(group, QStringLiteral("iconHide"), Fade::Out,
+                   {{iconView(), AFXOutset(iconView()->geometry(), -kIconOutset)}},
+                   kIconDurationMs);
+}
